In the main window's action table, a row for an on/off command names its action a second time to read the check state, and also has to be marked checkable by hand. If a copied row keeps the wrong name, it still compiles and then follows another action's state. Find Next and Find Previous likewise carry their own copies of the active-editor check that other editor commands get when the actions are made. Rework this so that a row states only what its command does. Menus, shortcuts, stored settings and command behaviour must stay as they are.

The action table is meant to be declarative: a row has a name, a caption, perhaps keys and an icon, and one command, while CreateActions does the wiring. The on/off commands do not live up to that. Their Run functions receive only the window, so each one has to go back to the window for its own action and ask it for isChecked(). The row for actOutlinePanel, for example, opens with QV_ACTION(actOutlinePanel) and then calls SetOutlinePanelVisible(w.actOutlinePanel->isChecked()).

The second mention of the action is the weak point. The members it can name are all QAction pointers, so any of them compiles there. The four debug panel rows show the risk best, because their commands differ only in a number and an action name. If someone copies the Locals row to make another one and changes the number but not the name, the new command shows or hides its panel according to the Locals check mark.

Checkable is a second fact that has to agree with the first. A row whose command reads isChecked() but lacks .Checkable = true gives an action whose state stays false, so the command could only ever hide its panel. The opposite mistake gives a check mark that nothing reads. Nothing in TActionRow ties the two together today.

The cause is the signature of Run. CreateActions has the freshly made action in hand when it binds the command, but Run has no parameter through which the state could arrive. I therefore add a third kind of command, Toggle, which takes the window and a bool. The binding reads action->isChecked() on the action it has just made and passes the result on, so a row has no need to name its action again.

With Toggle in place, Checkable carries no information of its own. The thirteen rows that set it are the ten panel and side bar rows, Full Screen, Minimize To Tray and Reopen Last Project, and each of them has a command that reads its check state. I drop the field and call setCheckable(row.Toggle != nullptr). The call still runs for each action made from a row, so the other actions are still made non-checkable explicitly.

I considered giving Run itself a bool parameter. That would change the lambda of every plain command, such as Open or Compile, to accept a value that means nothing to it. I also considered a pointer to a window member taking a bool, which would suit SetOutlinePanelVisible. It does not suit SetDebugPanelVisible, which needs a panel number as well, nor the rows that write settings or switch the window mode. A plain function pointer covers all of these, and captureless lambdas convert to it just as they do for Run.

Find Next and Find Previous have the same trouble in another form. Rows with OnEditor get the active-editor check from CreateActions, but OnEditor is a pointer to a member returning void, while FindNext and FindPrevious return bool. So these two rows fall back to Run and each write the lookup and the null test out again. That leaves three copies of one rule: use the editor that is active now, and do nothing without one.

I put that rule into a small template, RunOnActiveEditor, which takes the window and an operation and drops whatever the operation returns. The OnEditor binding and the two find rows all go through it. The operation's type has to be a free template parameter. FindNext is declared in the base frame class, so &E::FindNext has the base class in its type, and a parameter that spelled out TqvCodeEditorFrame with a deduced result type would fail to match it. Adding another row field just for operations that return bool seems too much for two rows.

Take the Outline panel as an example. Suppose it is hidden and the user clicks its menu item, so the action becomes checked. Under the present lines, Run evaluates w.actOutlinePanel->isChecked(), gets true and calls SetOutlinePanelVisible(true). Under the new lines, the binding evaluates isChecked() on that same object, because CreateActions stores the action it makes in the member the row names, and Toggle calls SetOutlinePanelVisible(true). A second click gives false by both routes.

For Find Next, take F3 pressed while the active tab holds no code editor. ActiveCodeEditor() returns null, and both the present lambda and RunOnActiveEditor return without doing anything. With an editor active, both call FindNext() once and ignore the bool, so a search that finds nothing is treated the same way as before.

When the state is read matters. It has to be read as the command runs, not when it is bound, because at binding time the action is new and its check state says nothing about a later click. The new lambda captures the action pointer and calls isChecked() in its body, which keeps the present timing. The editor lookup has the same requirement, and RunOnActiveEditor makes it on each call, so the command reaches whichever editor is current. How Bind connects the action is defined elsewhere, but it still receives a lambda without parameters.

Minimize To Tray needs the most care, since it uses its value twice. The present lambda stores isChecked() in toTray, sets the core flag when there is a core, and writes the setting in either case. The bool parameter takes the place of toTray, so one value still feeds both uses, and the null test on Core() stays. The setting keys QvSetting::MinimizeToTray and QvSetting::ReopenLastProject do not change and still receive a bool, so stored settings read back as they do now.

Several comments have to follow. The one on OnEditor explains its precedence against Run alone, and with three kinds of command the order belongs in one statement above the first of them: Run, then Toggle, then OnEditor. The remark about captureless lambdas now applies to both function pointer fields. The order of the fields matters too, because designated initializers must follow the order of declaration. Toggle comes after Icon, so the rows that give an icon and then a Toggle are valid.

A test should make the window and check that the thirteen on/off actions are checkable and that a plain command such as actFindNext is not. It should trigger each panel action twice and compare the matching panel's visibility with the check state, with attention to the four debug panels, where a swapped number or name would go unnoticed. For the settings rows, it should trigger actReopenLastProject and actMinimizeToTray and read the stored values back. Finally, it should trigger actFindNext and actFindPrevious without a code editor, to pin down that they do nothing.

@@ -40,12 +40,13 @@
   QKeyCombination Alternate = QKeyCombination();
   // Icon name handed to zphIcon; null leaves the action without an icon.
   const char *Icon = nullptr;
-  // Applied to every action made from a row, so false also clears checkability explicitly.
-  bool Checkable = false;
-  // The command: on the window, or on the active code editor (disabled without one).
+  // A row sets at most one of the three commands below; CreateActions tests them in this order, so
+  // a row that set several would run only the first. Run acts on the window.
   void (*Run)(TqvMainForm &) = nullptr;
-  // Used only when Run is null; CreateActions tests Run first, so a row that set both would run
-  // only Run.
+  // Switches something on or off: called with the check state the action has when it fires. Setting
+  // it is also what makes the action checkable, so a row cannot have the one without the other.
+  void (*Toggle)(TqvMainForm &, bool on) = nullptr;
+  // Acts on the active code editor (disabled without one).
   void (TqvCodeEditorFrame::*OnEditor)() = nullptr;
 };
 
@@ -63,6 +64,13 @@
   bool WindowShortcuts = true;
 };
 
+// Runs operation on the code editor that is active now; does nothing without one. The operation's
+// result, such as whether Find Next found anything, is dropped. Its type is left to the compiler,
+// because the operations differ in what they return and in the frame class that declares them.
+template <class Operation> void RunOnActiveEditor(const TqvMainForm &window, Operation operation) {
+  if (TqvCodeEditorFrame *editor = window.ActiveCodeEditor()) (editor->*operation)();
+}
+
 // All fields default, so Field is null and CreateActions turns this row into a "-" entry.
 constexpr TActionRow Separator{};
 
@@ -77,9 +85,9 @@
 const std::vector<TActionListRow> &ActionTable() {
   using W = TqvMainForm &;
   using E = TqvCodeEditorFrame;
-  // Built once on first use and shared by both passes in CreateActions. The Run lambdas capture
-  // nothing, which is what lets them convert to the plain function pointer Run holds; a capturing
-  // lambda would not compile here.
+  // Built once on first use and shared by both passes in CreateActions. The Run and Toggle lambdas
+  // capture nothing, which is what lets them convert to the plain function pointers those fields
+  // hold; a capturing lambda would not compile here.
   static const std::vector<TActionListRow> table = {
       {&TqvMainForm::alMainMenu,
        "alMainMenu",
@@ -153,20 +161,10 @@
        {{QV_ACTION(actFindText), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Find..."),
          .Shortcut = Qt::CTRL | Qt::Key_F, .Icon = "find", .OnEditor = &E::ShowFindDialog},
         {QV_ACTION(actFindNext), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Find &Next"),
-         .Shortcut = Qt::Key_F3,
-         .Run =
-             [](W w) {
-               // Does nothing when no code editor is active, the same guard OnEditor rows get from
-               // CreateActions.
-               if (TqvCodeEditorFrame *editor = w.ActiveCodeEditor()) editor->FindNext();
-             }},
+         // Both searches return bool, which OnEditor cannot hold.
+         .Shortcut = Qt::Key_F3, .Run = [](W w) { RunOnActiveEditor(w, &E::FindNext); }},
         {QV_ACTION(actFindPrevious), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Find &Previous"),
-         .Shortcut = Qt::SHIFT | Qt::Key_F3,
-         .Run =
-             [](W w) {
-               // Like Find Next, skipped silently without an active editor.
-               if (TqvCodeEditorFrame *editor = w.ActiveCodeEditor()) editor->FindPrevious();
-             }},
+         .Shortcut = Qt::SHIFT | Qt::Key_F3, .Run = [](W w) { RunOnActiveEditor(w, &E::FindPrevious); }},
         {QV_ACTION(actReplaceText), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Replace..."),
          .Shortcut = Qt::CTRL | Qt::Key_H, .Icon = "replace", .OnEditor = &E::ShowReplaceDialog},
         {QV_ACTION(actFindInFiles), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Find in F&iles..."),
@@ -198,29 +196,26 @@
        "al_actView",
        {{QV_ACTION(actCompilerMessagesPanel),
          .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Compiler &Messages Panel"), .Icon = "messages-panel",
-         .Checkable = true,
-         .Run = [](W w) { w.SetMessagesPanelVisible(w.actCompilerMessagesPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetMessagesPanelVisible(on); }},
         {QV_ACTION(actFindResultsPanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Find &Results Panel"),
-         .Checkable = true,
-         .Run = [](W w) { w.SetFindResultsPanelVisible(w.actFindResultsPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetFindResultsPanelVisible(on); }},
         {QV_ACTION(actCallStackPanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Call S&tack Panel"),
-         .Checkable = true, .Run = [](W w) { w.SetDebugPanelVisible(0, w.actCallStackPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetDebugPanelVisible(0, on); }},
         {QV_ACTION(actLocalsPanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Locals Pan&el"),
-         .Checkable = true, .Run = [](W w) { w.SetDebugPanelVisible(1, w.actLocalsPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetDebugPanelVisible(1, on); }},
         {QV_ACTION(actWatchesPanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Watches Panel"),
-         .Checkable = true, .Run = [](W w) { w.SetDebugPanelVisible(2, w.actWatchesPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetDebugPanelVisible(2, on); }},
         {QV_ACTION(actBreakpointsPanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Brea&kpoints Panel"),
-         .Checkable = true,
-         .Run = [](W w) { w.SetDebugPanelVisible(3, w.actBreakpointsPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetDebugPanelVisible(3, on); }},
         {QV_ACTION(actOutlinePanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Outl&ine Panel"),
-         .Checkable = true, .Run = [](W w) { w.SetOutlinePanelVisible(w.actOutlinePanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetOutlinePanelVisible(on); }},
         {QV_ACTION(actReferencesPanel),
-         .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "S&ymbol References Panel"), .Checkable = true,
-         .Run = [](W w) { w.SetReferencesPanelVisible(w.actReferencesPanel->isChecked()); }},
+         .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "S&ymbol References Panel"),
+         .Toggle = [](W w, bool on) { w.SetReferencesPanelVisible(on); }},
         {QV_ACTION(actOutputPanel), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Pro&gram Output Panel"),
-         .Checkable = true, .Run = [](W w) { w.SetOutputPanelVisible(w.actOutputPanel->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SetOutputPanelVisible(on); }},
         {QV_ACTION(actSideBar), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "Side &Bar"), .Icon = "side-bar",
-         .Checkable = true, .Run = [](W w) { w.SideBar()->setVisible(w.actSideBar->isChecked()); }},
+         .Toggle = [](W w, bool on) { w.SideBar()->setVisible(on); }},
         Separator,
         {QV_ACTION(actSkin), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Skin")},
         {QV_ACTION(actCodeEditorStyle), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Code Editor Style")},
@@ -231,28 +226,22 @@
          .Shortcut = Qt::CTRL | Qt::Key_Tab, .Run = [](W w) { w.MainFrame()->NextTab(); }},
         Separator,
         {QV_ACTION(actFullScreen), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Full Screen"),
-         .Shortcut = Qt::Key_F11, .Icon = "full-screen", .Checkable = true,
-         .Run =
-             [](W w) {
-               // The check state is read when the command runs, so the window mode follows
-               // whatever state the action holds at that moment.
-               if (w.actFullScreen->isChecked())
+         .Shortcut = Qt::Key_F11, .Icon = "full-screen",
+         .Toggle =
+             [](W w, bool on) {
+               if (on)
                  w.showFullScreen();
                else
                  w.showNormal();
              }},
         {QV_ACTION(actMinimizeToTray), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Minimize To Tray"),
-         .Checkable = true,
-         .Run =
-             [](W w) {
-               // The choice is read once and used for both the live core flag and the stored
-               // setting, so the two cannot differ.
-               const bool toTray = w.actMinimizeToTray->isChecked();
+         .Toggle =
+             [](W w, bool on) {
                // Core may be null; the flag is then only stored, and the setting is written
                // regardless so the choice persists.
-               if (w.Core()) w.Core()->MinimizeToTray = toTray;
+               if (w.Core()) w.Core()->MinimizeToTray = on;
                // Writes the same boolean used for the core flag above.
-               w.Settings()->Write(QvSetting::MinimizeToTray, toTray);
+               w.Settings()->Write(QvSetting::MinimizeToTray, on);
              }},
         Separator,
         {QV_ACTION(actSplitSideBySide),
@@ -323,13 +312,9 @@
         {QV_ACTION(actEditorPreferences), .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Editor..."),
          .Run = [](W w) { w.EditEditorPreferences(); }},
         {QV_ACTION(actReopenLastProject),
-         .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Reopen Last Project at Start"), .Checkable = true,
-         .Run =
-             [](W w) {
-               // Persists the check state directly; nothing else is changed now, the value only
-               // matters when settings are read later.
-               w.Settings()->Write(QvSetting::ReopenLastProject, w.actReopenLastProject->isChecked());
-             }}}},
+         .Caption = QT_TRANSLATE_NOOP("TqvMainForm", "&Reopen Last Project at Start"),
+         // Only persists the choice; the value matters when settings are read later.
+         .Toggle = [](W w, bool on) { w.Settings()->Write(QvSetting::ReopenLastProject, on); }}}},
       {&TqvMainForm::al_actFileAssociations,
        "al_actFileAssociations",
        {{QV_ACTION(actRegisterAssociation),
@@ -404,18 +389,21 @@
         action->setShortcut(QKeySequence(row.Shortcut));
       // The icon is looked up by name; rows without an Icon keep whatever Add gave them.
       if (row.Icon) action->setIcon(zphIcon(QString::fromLatin1(row.Icon)));
-      // Called for every action, so unchecked rows are explicitly made non-checkable.
-      action->setCheckable(row.Checkable);
-      // A Run command binds the window itself; rows with neither Run nor OnEditor, such as Skin or
-      // About, get no command here.
+      // Checkable exactly when the row has a Toggle; called for every action, so the others are
+      // explicitly made non-checkable.
+      action->setCheckable(row.Toggle != nullptr);
+      // A Run command binds the window itself; rows without any command, such as Skin or About, get
+      // none here.
       if (row.Run)
         Bind(action, [this, run = row.Run]() { run(*this); });
+      else if (row.Toggle)
+        // The state is read each time the action fires, from the action this row made, so a toggle
+        // cannot follow another action's check mark.
+        Bind(action, [this, action, toggle = row.Toggle]() { toggle(*this, action->isChecked()); });
       else if (row.OnEditor)
-        Bind(action, [this, operation = row.OnEditor]() {
-          // The editor is looked up each time the action fires, not when it is bound, so the
-          // command always reaches the current editor or does nothing without one.
-          if (TqvCodeEditorFrame *editor = ActiveCodeEditor()) (editor->*operation)();
-        });
+        // The editor is looked up each time the action fires, not when it is bound, so the command
+        // always reaches the current editor or does nothing without one.
+        Bind(action, [this, operation = row.OnEditor]() { RunOnActiveEditor(*this, operation); });
     }
     // The New list is filled right after it is made, so its actions exist before later lists and
     // before the shortcut pass below.
